When the terminal is smaller than the grid, we show a one-line notice with the size needed and the size present. On a terminal narrower than that sentence, the line is cut at the right edge. This loses the sizes or even shows a wrong number: at 45 x 25 with an 80 x 25 grid, it ends in "has 45 x 2".

Please keep the notice useful on narrow terminals. It should still be one centred line, use shorter wording when space is tight, and not show a partly cut size. Terminals wide enough for today's sentence should see no difference.

The notice in tooSmallFrame is one fixed sentence, built from the grid's size and the terminal's size. If the sentence is longer than r.termCols, text.resize cuts it to the terminal's width. The sentence puts its general words first and its numbers last, so the cut removes the numbers first, and those are what the user needs in order to know how far to enlarge the window.

The cut can also do worse than lose information. For an 80 x 25 grid on a 45 x 25 terminal the full sentence has 46 characters, one more than fits, so the screen says "Terminal too small: needs 80 x 25, has 45 x 2". At 32 columns the text ends in "needs 80 x 2". Both look like complete statements, and both give a wrong number. At 20 columns only "Terminal too small: " is left, with no size at all.

A narrow window is also one of the main reasons for the notice to appear, so the text should not depend on having 46 columns. I want a list of wordings, ordered from longest to shortest, and the first one that fits r.termCols is used. The first entry is today's sentence, character for character, so a terminal that has room for it receives the same bytes as now. That matters because a renderer test looks for "needs 80 x 50, has 80 x 25" in the frame for an 80-column terminal.

The shorter wordings give things up in order of how little the user misses them. First "Terminal too small" becomes "Too small", then that phrase goes altogether, because a line with a needed size and a present size explains itself. Next the spaces around the x go, and then the word "Needs". After that the present size goes, since the user can see the window but cannot guess what the program wants. The needed size alone, such as "80x25", is the last wording that carries information.

For an 80 x 25 grid and a terminal with a two-digit width and height, these wordings are 46, 37, 26, 22, 16, 11 and 5 characters long. On the 45 x 25 terminal the second one is chosen, "Too small: needs 80 x 25, has 45 x 25", and the existing centring formula puts it at row 13, column 5. On a 20 x 25 terminal the result is "80x25, has 20x25" at row 13, column 3. Both sizes therefore survive down to 16 columns in this example, and the needed size survives down to 5.

Wrapping the full sentence over several lines would be the obvious alternative. I decide against it because the comment on renderFrame in renderer.h promises one centred line with both sizes, and callers may rely on that. Wrapping would also need a rule for terminals with too few rows, and it would have to break between words without splitting a size. Choosing a wording keeps the single position sequence and the single text that tooSmallFrame already sends.

Something still has to happen when even the bare needed size does not fit. I keep the cut there, but apply it to the full sentence instead of the shortest wording. Cutting "80x25" at four columns would give "80x2", which is exactly the kind of false number I want to remove, while the full sentence gives "Term", the same as today. This cannot reach a digit: the full sentence has 26 characters before its first number, and two int values joined by an x are always shorter than that.

The comparison has to be less than or equal, so that a wording exactly as wide as the terminal is accepted. The old condition likewise cut only when the text was longer than r.termCols. In that case the centring formula gives column 1, which is worth stating beside it. The text can then end in the last column, but that is already possible with a cut sentence, and the function records the cursor position as unknown afterwards anyway.

The notice is still drawn once and then left alone until r.repaintAll is set, so the wording is fixed by the frame that draws it. The same already holds for the sizes in the sentence, so a resize between two too-small sizes needs repaintAll just as before. The console probably sets it on resize, and I leave that rule as it is. The comment at the early return should mention the wording, and the overview comment at the top should say that the notice is worded to fit.

A test should pin the 46-column boundary: the full sentence at 46 x 25 and the "Too small" wording at 45 x 25, both with an 80 x 25 grid. A 20-column case should expect "80x25, has 20x25" together with its position sequence, a 5-column case should expect "80x25", and a 4-column case should expect "Term" and no digit in the text. Each case should start from a fresh Renderer or set repaintAll, because otherwise the second frame is empty.

@@ -5,7 +5,7 @@
  * position (-1 when unknown) and the cursor's visibility. Each frame's output therefore assumes
  * all earlier output was written. moveCursor picks the shortest way to reach a cell and
  * attributeSgr the smallest colour change, while a terminal smaller than the grid gets a centred
- * notice until it grows back.
+ * notice, in the longest wording that fits its width, until it grows back.
  */
 #include "platform/renderer.h"
 
@@ -46,6 +46,11 @@
 }
 
 std::string number(int n) { return std::to_string(n); }
+
+// A screen size as the notice gives it, columns first: "80 x 25", or "80x25" where space is short.
+std::string sizeText(int cols, int rows, bool tight) {
+  return number(cols) + (tight ? "x" : " x ") + number(rows);
+}
 
 // Pre: the terminal cursor is at (r.row, r.col) or r.row is -1.
 void moveCursor(Renderer& r, std::string& out, int row, int col) {
@@ -105,15 +110,41 @@
   r.col = col;
 }
 
+// The notice's text: the longest wording that fits the terminal's width. Cutting one fixed sentence
+// would lose the sizes first, or leave a wrong one such as "45 x 2" for 45 x 25.
+std::string tooSmallText(const Renderer& r, const CellGrid& grid) {
+  std::string needed = sizeText(grid.cols, grid.rows, false);
+  std::string present = sizeText(r.termCols, r.termRows, false);
+  std::string neededTight = sizeText(grid.cols, grid.rows, true);
+  std::string presentTight = sizeText(r.termCols, r.termRows, true);
+  // Longest first. The needed size is kept to the end, since the user can see the present one. For
+  // an 80 x 25 grid and a terminal of two-digit width and height the lengths are 46, 37, 26, 22,
+  // 16, 11 and 5.
+  const std::string wordings[] = {
+      "Terminal too small: needs " + needed + ", has " + present,
+      "Too small: needs " + needed + ", has " + present,
+      "Needs " + needed + ", has " + present,
+      "Needs " + neededTight + ", has " + presentTight,
+      neededTight + ", has " + presentTight,
+      "Needs " + neededTight,
+      neededTight,
+  };
+  for (const std::string& wording : wordings) {
+    if (static_cast<int>(wording.size()) <= r.termCols) return wording;
+  }
+  // Not even the needed size fits. The full sentence is cut rather than the size, because its
+  // beginning holds no digits and so cannot show a wrong number.
+  return wordings[0].substr(0, static_cast<size_t>(r.termCols));
+}
+
 std::string tooSmallFrame(Renderer& r, const CellGrid& grid) {
-  // The notice is drawn once; later frames send nothing until repaintAll asks again.
+  // The notice is drawn once, worded for the terminal's size at that time; later frames send
+  // nothing until repaintAll asks again.
   if (r.tooSmallShown && !r.repaintAll) return {};
-  std::string text = "Terminal too small: needs " + number(grid.cols) + " x " + number(grid.rows) + ", has " +
-                     number(r.termCols) + " x " + number(r.termRows);
-  if (static_cast<int>(text.size()) > r.termCols) text.resize(static_cast<size_t>(r.termCols));
+  std::string text = tooSmallText(r, grid);
   std::string out = "\x1b[0m\x1b[2J\x1b[?25l";
   // Centres the notice: on an 80x24 terminal a 50-character text goes to row 23/2+1 = 12, column
-  // 30/2+1 = 16.
+  // 30/2+1 = 16. A text as wide as the terminal starts in column 1.
   out += "\x1b[" + number((r.termRows - 1) / 2 + 1) + ";" + number((r.termCols - static_cast<int>(text.size())) / 2 + 1) + "H";
   out += text;
   r.tooSmallShown = true;
